When a list dialog is two or more pages deep and a page further up the way back is opened again, the dialog treats it as a new, deeper page. The reopened page is linked to the page just left, so the pages form a ring. Back then goes round without reaching an end, and even the first page gets the back bar.

Opening a page that is already on the way back should count as a return to it, from any depth: its own previous page is kept, the turn goes back, and the first page shows the root bar again.

OpenPage decides between a forward step and a return with one comparison: back is true when page equals current->GetPrevious(). That recognises a return over exactly one level. If back is false and page is not current, page->SetPrevious(current) runs, whatever the position of page in the chain. The pages' previous pointers are the only record of the way back, so a wrong link there damages all later navigation, not just the one turn.

Take three pages, where A opens B and B opens C. A's previous is null, B's is A and C's is B. Now A is opened from C. The present comparison tests A against B, so back is false, and A's previous becomes C. The links now run from A to C, from C to B and from B to A. No page in that ring has a null previous. ShowBackButton receives GetPrevious() == nullptr, which is 0 for A, so the first page appears with the back bar. Back is documented as returning to the previous page or closing the dialog, and in this ring it probably never gets to the closing case.

The same input should count as a return. A walk from C's previous visits B and then A, so it finds the page and back is true. SetPrevious is skipped and A keeps its null link. ShowBackButton then receives 1, and the condition before the transition holds through back even though A has no previous page. The turn follows the backward direction, and a caller that names an effect of 0 or more still names the transition itself.

I put the walk in a small helper, IsOnWayBack, next to ShowText, because the question concerns only the pages and needs nothing from the dialog. An alternative is a stack of pages in the dialog, but that would duplicate what the previous pointers already hold, and the two records could drift apart. Another is to special-case the first page, but this would leave the same ring one level further down: with four pages A, B, C and D, opening B from D would still link B to D.

The one-level cases must not change. If A is opened from B, the first page the walk visits is A, so back is true just as it is with the present comparison. If a page outside the chain is opened, the walk ends at null, back is false and the page is linked to current. With no current page the helper starts from null and returns false, which matches the present null test. A page opened over itself is not in its own chain, so back stays false, and the existing page != current test still keeps it from becoming its own previous page.

The walk must also terminate. OpenPage links a page to current only after establishing that the page is neither current nor anywhere above it, so that link cannot close a ring. Since SetPrevious is public, other code could still build one by hand, but I know of no reason for it to do so and do not add a guard. After a return from C to A, B and C keep their old links. That is harmless, because the walk starts from the current page, and either page gets a fresh link when it is opened from A again.

The comments need to follow the new meaning. The opening comment says that OpenPage links the page to the one before it, which is no longer the whole story for a page on the way back. The comment above OpenPage explains only the two-page case, so I extend it to three pages and state why the ring matters. The comment at the transition should say that a return to the first page can come from any depth.

A test should open A, B and C in turn and then open A from C. It should expect A's previous to be null, the root bar to be visible and the back bar to be hidden. A second case should open B from a fourth page D and expect B's previous to remain A, so that the next Back leads to A. The existing single-level return, a forward step to an unrelated page and a page opened over itself deserve checks beside these, since all of them pass through the same decision.

@@ -3,7 +3,9 @@
  * and collects the bars and labels, and OnCreate then opens the first page if a list was made.
  * Page changes, whether from a list tap or a command, go through OpenPage, which links the page to
  * the one before it, fills it, titles it from the item that opened it and plays a turn. The way
- * back is kept in the pages' previous pointers, not in the dialog.
+ * back is kept in the pages' previous pointers, not in the dialog. A page that is already on the
+ * way back is returned to and keeps its link, however many pages lie between, so the pointers
+ * always end at a page without a previous one.
  */
 #include "gui/ListDialog.h"
 
@@ -33,6 +35,18 @@
     {kList, nullptr, LISTDIALOG_LIST_ID, 0, 0, nullptr},
     {0, nullptr, 0, 0, 0, nullptr},
 };
+
+// Whether Back, pressed often enough on the page `from`, would reach `page`. The page `from` itself
+// does not count, and without a page to start from there is no way back. The walk ends because
+// OpenPage never links a page to one that already leads back to it.
+bool IsOnWayBack(const ListPage* from, const ListPage* page) {
+    const ListPage* step = from ? from->GetPrevious() : nullptr;
+    while (step) {
+        if (step == page) return true;
+        step = step->GetPrevious();
+    }
+    return false;
+}
 
 // Id 0 leaves the buffer zeroed, so the label is cleared rather than keeping the text of the page
 // before.
@@ -115,12 +129,14 @@
 }
 
 // With effect -1 the turn follows the direction; a value of 0 or more names the transition itself.
-// If A opens B, B's previous becomes A and the turn is forward. Opening A again from B matches B's
-// previous, so A's own link stays as it was and the turn goes back.
+// If A opens B and B opens C, B's previous becomes A, C's previous becomes B, and both turns are
+// forward. Opening B or A again from C finds that page on C's way back, so its own link stays as it
+// was and the turn goes back. Linking A to C instead would close the three pages into a ring, where
+// Back never meets a page without a previous one and the first page shows the back bar.
 void ListDialog::OpenPage(ListPage* page, int effect) {
     if (!m_list || !page) return;
     ListPage* current = m_list->GetPage();
-    const bool back = current && page == current->GetPrevious();
+    const bool back = IsOnWayBack(current, page);
     // A page opened again over itself must not become its own way back.
     if (!back && page != current) page->SetPrevious(current);
     page->SetList(m_list);
@@ -129,8 +145,9 @@
     // last line.
     RefreshPage(0);
     ShowBackButton(page->GetPrevious() == nullptr);
-    // The first page has neither a previous page nor a way it came back, so it appears without a
-    // turn. A return to it has no previous page either, which is why back is tested too.
+    // When the dialog opens, the first page has no previous page and is not returned to, so it
+    // appears without a turn. A return to it, from whatever depth, finds no previous page either,
+    // which is why back is tested too.
     if (page->GetPrevious() || back) {
         LayoutNode turn{};
         turn.type = LAYOUT_TRANSITION;
